The welcome page has a second text box beside the title, but it is always blank, so a site has no way to tell its users anything there, such as whom to call about a printer. Let an administrator put a UTF-8 text file named welcome_note.txt in the program folder and have its first line shown on the welcome page, readable and clear of the title text. Accented letters and HTML special characters must appear as typed. A note longer than 25 characters should be visibly shortened. Without a note, the page must stay exactly as it is today.

GenerateWelcomePage asks the dialog for its browser area, passes the width and height to PatchWelcomeTemplate, copies the result into PageBuffer and writes the page file. The only inputs to the text are two integers, so nothing a site might want to say can reach the page. Yet the patch table positions two text boxes at every width: .text01, which holds the title, and .text02, which is placed at left 599 and top 60. The second box is blank in the template, so it is positioned with care and then shows nothing.

That blank box is the natural place for a short site note. The note has to come from somewhere an administrator can edit without a rebuild, and the bridge already carries ProgramFolder, the folder that holds the program and its p1 page cache. I read welcome_note.txt from that folder and not from p1, because p1 holds fetched pages that a cache reset may delete. A hand-written note should not live among files the program manages itself.

The first design question is where the note joins the page. PatchWelcomeTemplate is a pure function of width and height, and the tests call it directly with those two arguments. Reading a file inside it would make its result depend on the disk and would need a program folder that it does not receive. I therefore keep it as it is and add the note in GenerateWelcomePage, where ProgramFolder is at hand. The page is built first, then AddNote changes it if there is a note.

An existing test compares the written page with PatchWelcomeTemplate(1366, 650). With no note file the stream fails to open, gcount is 0, ReadNote returns an empty string and AddNote returns before touching the page. That comparison keeps holding, and so does every installation that never creates the file. A file whose first line is blank ends the same way, because blanks are trimmed from both ends.

The position needs thought, because the present one only works for an empty box. The table puts .text01 at left 266 and top 42, and .text02 at left 599 and top 60. The title is set at 36 pixels, so it takes up roughly the heights from 42 to 85, and its text probably runs well past 599 horizontally. A note at top 60 would be drawn across the title. At top 8, a 25-pixel line ends at about 38, just above the title.

So AddNote moves the box to kNoteTop, but only when it has something to show. I could change the 60 in the table instead, but that would alter the output of PatchWelcomeTemplate for everybody, including pages without a note. ApplyPatch already does this kind of overwrite, so a second call with the same selector and a different value is enough. The left value stays 599 and now has the name kNoteLeft, because the permitted length depends on it.

The room to the right is limited. The title picture is 1000 pixels wide, which leaves 401 pixels after 599. With about 16 pixels for a character at 25 pixels bold, that gives 401 / 16 = 25 characters, which is how kMaxNoteLength comes about. This is an average and not a measurement: a note made up of capital W would be wider. I assume that the text boxes are placed relative to the title picture's box, so that the same room applies at larger widths; that still has to be checked in a browser.

A longer note is cut to 24 characters followed by an ellipsis, so the administrator sees at once that it did not fit. Cutting silently would look like a typing mistake. Letting it wrap would be worse, because a second line would land on the title. For the same reason AddNote writes each space as a no-break space, so that a note slightly wider than the estimate runs on to the right instead of breaking into a second line.

Encoding is the next trap. The page declares windows-1252, while a text file written on a current system is most likely UTF-8. Copying the bytes straight in would show two wrong characters for every accented letter. Decoding to code points and writing numeric character references avoids the question altogether, since such a reference means the same in any page encoding. It also means that the length limit counts characters and not bytes.

The same loop takes care of HTML. Only ASCII letters and digits go into the page as they are, and everything else becomes a reference, so an ampersand or an angle bracket in the note cannot be read as markup. This is broader than escaping the three or four usual characters, but it needs no table. It also keeps equals signs and quotes out of the page, and WritePageFile, which applies stylesheet and link target fix-ups, is then unlikely to mistake note text for something it should rewrite.

Malformed input should degrade in a way that can be seen. NextCharacter returns a question mark for a byte that starts no valid sequence and then goes on with the next byte, so one bad byte does not swallow the rest of the line. Overlong forms and surrogates are treated the same way. Control characters become spaces, which also disposes of the carriage return in a file with CRLF line ends, because trailing blanks are trimmed. A byte order mark at the start is skipped.

Size is bounded at both ends. ReadNote takes at most 512 bytes from the file, so a large file dropped there by accident costs nothing. The longest reference, such as &#1114111;, is 10 characters, so 25 characters add at most 250 bytes to the page. PageBuffer holds 20000 bytes and the template is a small page, so the existing memcpy still fits. PageLength is taken from page.size() after the note is in, so the writer gets the full length.

Take a 1280 x 600 area and a note file that contains "Help desk: ext. 4410". Today the file is ignored and .text02 has top:0060 with an empty box. With the change the rule reads top:0008 and the box starts with Help&#160;desk&#58;&#160;ext&#46;&#160;4410, while the block is still 1280 wide and 704 high. For the note "Please call the help desk before changing", the box shows "Please call the help des" and an ellipsis, which makes 25 characters.

Tests should pin down both the quiet case and the visible one. Without the file, and with a first line of blanks only, the written page equals PatchWelcomeTemplate for the same area. With a note, the page should differ in the top of .text02 and in the box contents only. Useful notes are one with an ampersand, one with a ü that must come out as &#252;, one of exactly 25 characters that stays whole, one of 26 that is shortened, and one with CRLF and a second line that must not appear. Since the file is read on each call, a changed note shows up the next time the page is generated.

@@ -3,12 +3,14 @@
  * written as four-digit numbers. Chosen numbers are overwritten in place to fit the browser area.
  * PatchWelcomeTemplate runs a fixed patch list through ApplyPatch and FormatFourDigits.
  * GenerateWelcomePage sizes the page from the dialog's browser area, copies it into the bridge's
- * page buffer and writes it to welcome_local.htm in the page cache.
+ * page buffer and writes it to welcome_local.htm in the page cache. When the program folder holds a
+ * UTF-8 text file welcome_note.txt, its first line is shown on the page above the title text.
  */
 #include "bridge/welcome_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "bridge/page_cache.h"
 #include "bridge/page_path.h"
@@ -87,6 +89,18 @@
 constexpr int kNarrowWidth = 1000;     // wider areas stretch the page block
 constexpr int kTitlePictureHeight = 104;
 
+// The site's own note: the first line of this file in the program folder. It goes into the second
+// text box, which is blank in the template.
+constexpr std::string_view kNoteFile = "/welcome_note.txt";
+constexpr std::string_view kNoteBox = "<div class=\"text02\">";
+constexpr size_t kNoteReadSize = 512;  // more than any note that can be shown
+constexpr int kNoteLeft = 599;
+// The title text starts at 42. At 8, one 25-pixel line of note stays above it.
+constexpr int kNoteTop = 8;
+// The title picture is 1000 pixels wide, and a bold 25-pixel character takes about 16 of them.
+constexpr int kNoteCharWidth = 16;
+constexpr size_t kMaxNoteLength = (1000 - kNoteLeft) / kNoteCharWidth;
+
 // Overwrites the four characters after the first `property` following the
 // first `selector`; a missing text skips the patch.
 void ApplyPatch(std::string& page, std::string_view selector, std::string_view property, int value) {
@@ -98,6 +112,70 @@
     if (at == std::string::npos || page.size() - (at + property.size()) < 4) return;
     const std::array<char, 4> digits = FormatFourDigits(value);
     std::copy(digits.begin(), digits.end(), page.begin() + static_cast<std::ptrdiff_t>(at + property.size()));
+}
+
+// Takes the UTF-8 character at `at` and moves `at` past it. A byte that starts no valid
+// character gives '?', and a control character gives a space.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byte(at++);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? U' ' : static_cast<char32_t>(lead);
+    // Lead bytes C2..DF announce one more byte, E0..EF two and F0..F4 three.
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return U'?';
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = at; i < at + more; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return U'?';
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    // Overlong forms and surrogates are no characters either.
+    constexpr std::array<char32_t, 4> least = {0, 0x80, 0x800, 0x10000};
+    if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return U'?';
+    at += more;
+    return code < 0xA0 ? U' ' : code;
+}
+
+// The first line of the note file without the blanks around it, shortened to kMaxNoteLength
+// characters; empty when there is no such file.
+std::u32string ReadNote(const std::string& programFolder) {
+    std::ifstream file(programFolder + std::string(kNoteFile), std::ios::binary);
+    std::array<char, kNoteReadSize> start = {};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<size_t>(file.gcount()));
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // byte order mark
+    line = line.substr(0, line.find('\n'));
+
+    std::u32string note;
+    for (size_t at = 0; at < line.size();) note += NextCharacter(line, at);
+    while (!note.empty() && note.back() == U' ') note.pop_back();
+    note.erase(0, std::min(note.find_first_not_of(U' '), note.size()));
+    if (note.size() > kMaxNoteLength) {
+        note.resize(kMaxNoteLength - 1);
+        note += U'\u2026';  // an ellipsis shows that the note was cut
+    }
+    return note;
+}
+
+// Puts the note into the second text box and moves that box above the title text. An empty note
+// leaves the page as it is.
+void AddNote(std::string& page, const std::u32string& note) {
+    const size_t at = page.find(kNoteBox);
+    if (note.empty() || at == std::string::npos) return;
+    // Everything but ASCII letters and digits is written as a numeric character reference, which
+    // is safe in HTML and does not depend on the page's charset.
+    std::string html;
+    for (const char32_t c : note) {
+        const bool plain = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+        if (plain) {
+            html += static_cast<char>(c);
+        } else {
+            // No-break spaces keep the note on one line.
+            const char32_t code = c == U' ' ? U'\u00A0' : c;
+            html += "&#" + std::to_string(static_cast<uint32_t>(code)) + ";";
+        }
+    }
+    page.insert(at + kNoteBox.size(), html);
+    ApplyPatch(page, ".text02{", "top:", kNoteTop);
 }
 
 }  // namespace
@@ -129,7 +207,8 @@
         {false, ".text01{", "left:", 266},
         {false, ".text01{", "top:", 42},
         {false, ".text02{", "top:", 60},
-        {false, ".text02{", "left:", 599},
+        // The top of .text02 is for the blank box; AddNote moves the box up when it gets a note.
+        {false, ".text02{", "left:", kNoteLeft},
         {true, ".image01{", "left:", (width - kNarrowWidth) / 2},
         {true, ".image02{", "left:", 0},
         {true, ".image02{", "top:", 107},
@@ -151,7 +230,10 @@
     // The patches assume a usable width and height. Without a dialog, a default-constructed
     // BrowserArea is used instead.
     const BrowserArea area = bridge.Dialog ? bridge.Dialog->BrowserAreaSize() : BrowserArea{};
-    const std::string page = PatchWelcomeTemplate(area.Width, area.Height);
+    std::string page = PatchWelcomeTemplate(area.Width, area.Height);
+    // The note file is read on every call, so a changed note shows the next time the page is
+    // generated. A note adds at most 250 bytes: 25 characters of up to 10 bytes each.
+    AddNote(page, ReadNote(bridge.ProgramFolder));
     std::memcpy(bridge.PageBuffer, page.data(), page.size());
     bridge.PageLength = static_cast<uint32_t>(page.size());
 
